When plattwart-report rejects a command line because a name is mistyped, it only says that the name does not exist and points to --help. For small slips such as „prüfen“, „--tgae“, „--stich“, „-w=20%“ or an option written without its dashes, the user then has to open the help and compare by eye.

The error should also name the similar command, or the similar option with its value. If an option exists only for other commands, it should name those. Existing wording stays in front, nothing is accepted that is rejected today, and names resembling nothing get no hint.

Three places reject a name that the command line cannot place. The constructor throws when `commandOf` returns `Command::None`, `parseOptions` throws when `optionInfo` returns `nullptr`, and `takeArgument` throws when a plain word exceeds `maxArguments`. Each message quotes what the user typed and refers to `--help`. None of them uses the fact that the program holds the table of valid names at that very moment.

The cause is that the lookup answers only yes or no. `optionInfo` returns an entry or `nullptr`, so the throwing code knows that `--tgae` failed but not that `--tage` is one swapped pair of letters away. The missing piece is a second, tolerant lookup that runs only after the exact one has failed, and whose result goes only into the message.

One option is to accept near names or unique abbreviations outright, as some parsers do. I decide against that. A check that a monitoring system runs every few minutes should not quietly guess which limit was meant, and an abbreviation that is unique today can become ambiguous with the next table entry. A hint costs the user one correction and leaves the accepted command lines exactly as they are.

For similarity I use an edit distance in which an inserted, dropped, replaced or swapped character each count as one. Swaps deserve their own rule because they are a common typing slip: without it `tgae` would be two steps from `tage`, which is too far for such a short name. The full table of distances is easy to read, and since command and option names are short, there is no reason to keep only a few rows of it.

The permitted distance has to depend on the length of the name. With a fixed limit of two, any three-letter word with just one letter in the same place would resemble `csv`. I therefore allow no slip below three characters, one below six, and two from six on. Two is also what the umlaut spelling needs: `prüfen` becomes `pruefen` by replacing `ü` with `u` and inserting `e`. A German user is quite likely to type exactly that.

Abbreviations are far away by edit distance, but they are clear to a human reader. `stich` lacks three characters of `stichtag`, which is over the limit of two. So a typed text of at least two characters that begins a name also qualifies. Among the qualifying names the smallest distance wins, so `--ta` leads to `--tage` rather than to a longer name with the same beginning. On a tie, the entry that comes first in the table stays.

I compare names without leading dashes and in lower case. That makes `-tage`, `--TAGE` and plain `tage` all distance zero from `--tage`. It also makes the same lookup useful in `takeArgument`, where an option typed without its dashes arrives as a surplus plain word. In that case the present message only says that the word is too much, which tells the user little about the missing dashes.

The form `-w=20%` needs attention. Only long options may carry a value after `=`, so a short option reaches the error with its whole text as the name. For the hint I cut the text at the first `=`, which leaves `-w`. Suggesting just „-w“ would be puzzling, because the user did type that. The hint therefore shows the option with its value name, „-w SCHWELLE“, which makes it clear that the value follows as a separate argument.

`commandHelp` already builds that form for its left column. I move the expression into a small function that both the help and the hint call, so that the two cannot drift apart. The help text stays the same: the same name, the same space, the same value name, still padded to 22 columns, and a switch still appears as its bare name.

A last case is an option that is spelled correctly but given to the wrong command. If nothing in the current command is similar, I look for the exact name in the other commands with the existing `optionInfo` and name the commands that have it. For `pruefen --stichtag`, this should lead to a mention of `uebersicht` and `bericht`, which saves the user from reading several help pages.

Take `pruefen --tgae 5` as an example. The present lines throw „Die Option „--tgae“ gibt es für „pruefen“ nicht; plattwart-report pruefen --help zeigt alle.“ and stop there. With the new lines `tgae` is at distance one from `tage`, a four-character name that allows one, so the same text is followed by „Meinten Sie „--tage N“?“.

Now take `übersicht` as the first argument. Today the message is „Den Befehl „übersicht“ gibt es nicht; plattwart-report --help zeigt alle.“ The distance to `uebersicht` is two, which a ten-character name allows, so „Meinten Sie „uebersicht“?“ follows. For a word such as `xyz`, no command is within reach, the hint is an empty string, and the message is character for character what it is now.

I append the hint after `arg` has filled in the message instead of giving the template another placeholder. The existing sentence thus remains an unbroken beginning of the new one, and anything that searches for part of it still finds it. The exception type stays `UsageError`, and `reportprogram.cpp` derives the exit status from the command and not from the text, so scripts see the same status. What a caller does notice is a longer message, and a comparison against a complete message for a near miss would have to be checked.

Tests should pin down one case per route: a swapped pair of letters, an umlaut command, an abbreviation, `-w=20%`, an option without dashes, and an option of another command. Just as important are the negative cases. An unrelated word must give the old message without a hint, and a surplus date such as `09.03.2026` must not be mistaken for an option. A test should also confirm that every one of these inputs still throws, because the hint must never turn into acceptance.

@@ -3,7 +3,8 @@
  * name, its help texts, how many plain arguments it takes and which options it knows. The
  * constructor picks the command from the first argument. parseOptions then walks the rest, storing
  * option values in m_values and passing plain words to takeArgument. Help texts are printed from
- * the same table, so a new option needs only a new entry there. The typed getters (days,
+ * the same table, so a new option needs only a new entry there. The message for an unknown name ends
+ * with a hint at a similar one from the table, where there is one. The typed getters (days,
  * spaceLimit, date) convert the collected texts on request and throw UsageError for text they
  * cannot read.
  */
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QStringBuilder>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -108,6 +110,105 @@
     return nullptr;
 }
 
+// An option as the help and the hints show it: with its value name, as in "--tage N", or alone for a
+// switch.
+QString optionUsage(const OptionInfo &option)
+{
+    const QString name = QString::fromLatin1(option.name);
+    if (!option.valueName)
+        return name;
+    return name % QLatin1Char(' ') % QLatin1String(option.valueName);
+}
+
+// The hints compare names without leading dashes and without regard to case, so "-tage", "--TAGE"
+// and "tage" all come out as the name of "--tage".
+QString bareName(const QString &name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char('-'))
+        ++start;
+    return name.mid(start).toLower();
+}
+
+// How many slips lie between two texts: a character too many, one missing, a wrong one, or two
+// neighbours swapped.
+qsizetype editDistance(const QString &typed, const QString &name)
+{
+    // cell(i, j) is the distance between the first i characters of typed and the first j of name.
+    const qsizetype width = name.size() + 1;
+    std::vector<qsizetype> cells(size_t((typed.size() + 1) * width));
+    const auto cell = [&cells, width](qsizetype i, qsizetype j) -> qsizetype & { return cells[size_t(i * width + j)]; };
+    for (qsizetype i = 0; i <= typed.size(); ++i)
+        cell(i, 0) = i;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        cell(0, j) = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            cell(i, j) = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, cell(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                cell(i, j) = std::min(cell(i, j), cell(i - 2, j - 2) + 1);
+        }
+    }
+    return cell(typed.size(), name.size());
+}
+
+// Short names allow fewer slips, since nearly every short word is two slips away from "csv". Two
+// slips are what "prüfen" needs to become "pruefen".
+qsizetype allowedDistance(const QString &name)
+{
+    if (name.size() < 3)
+        return 0;
+    return name.size() < 6 ? 1 : 2;
+}
+
+// The command or option whose name is most similar to typed, the first one on a tie; nullptr where
+// none is similar. The beginning of a name, from two characters on, counts as similar too.
+template<typename Entries>
+const typename Entries::value_type *nearestEntry(const Entries &entries, const QString &typed)
+{
+    const QString wanted = bareName(typed);
+    const typename Entries::value_type *nearest = nullptr;
+    qsizetype nearestDistance = 0;
+    for (const auto &entry : entries) {
+        const QString name = bareName(QString::fromLatin1(entry.name));
+        const qsizetype distance = editDistance(wanted, name);
+        const bool abbreviated = wanted.size() >= 2 && name.startsWith(wanted);
+        if (distance > allowedDistance(name) && !abbreviated)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = &entry;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The sentence that follows the message for an unknown command; empty where no command is similar.
+QString commandHint(const QString &typed)
+{
+    const CommandInfo *nearest = nearestEntry(commands(), typed);
+    return nearest ? QStringLiteral(" Meinten Sie „%1“?").arg(QLatin1String(nearest->name)) : QString();
+}
+
+// The same for an unknown option or a surplus plain word. Where the command has no similar option,
+// the hint names the commands that know exactly this one.
+QString optionHint(const CommandInfo &command, const QString &typed)
+{
+    // "-w=20%" arrives whole; the hint "-w SCHWELLE" then shows that the value stands apart.
+    const QString name = typed.section(QLatin1Char('='), 0, 0);
+    if (const OptionInfo *nearest = nearestEntry(command.options, name))
+        return QStringLiteral(" Meinten Sie „%1“?").arg(optionUsage(*nearest));
+    QStringList owners;
+    for (const CommandInfo &other : commands()) {
+        if (optionInfo(other, name))
+            owners << QStringLiteral("„%1“").arg(QLatin1String(other.name));
+    }
+    if (owners.isEmpty())
+        return QString();
+    return QStringLiteral(" Diese Option gehört zu %1.").arg(owners.join(QStringLiteral(", ")));
+}
+
 // Help is recognised anywhere. As the first argument it asks for the program help; after a command
 // it asks for that command's help.
 bool isHelp(const QString &argument)
@@ -131,11 +232,8 @@
     QString text = QStringLiteral("Aufruf: plattwart-report %1 %2\n\n%3\n\nOptionen:\n")
                        .arg(QLatin1String(info.name), QString::fromUtf8(info.synopsis), QString::fromUtf8(info.summary));
     for (const OptionInfo &option : info.options) {
-        // The left column is the option with its value name, as in "--tage N", padded to 22
-        // columns. The -h, --help line is appended for every command.
-        const QString left = QLatin1String(option.name)
-                             % (option.valueName ? QLatin1Char(' ') % QLatin1String(option.valueName) : QString());
-        text += QStringLiteral("  %1  %2\n").arg(left.leftJustified(22), QString::fromUtf8(option.help));
+        // The left column is padded to 22 columns. The -h, --help line is appended for every command.
+        text += QStringLiteral("  %1  %2\n").arg(optionUsage(option).leftJustified(22), QString::fromUtf8(option.help));
     }
     return text + QStringLiteral("  %1  diese Hilfe\n").arg(QStringLiteral("-h, --help").leftJustified(22));
 }
@@ -157,7 +255,7 @@
     m_command = commandOf(arguments);
     if (m_command == Command::None)
         throw UsageError(QStringLiteral("Den Befehl „%1“ gibt es nicht; plattwart-report --help zeigt alle.")
-                             .arg(arguments.first()));
+                             .arg(arguments.first()) + commandHint(arguments.first()));
     // mid(1) drops the command word itself.
     parseOptions(arguments.mid(1));
 }
@@ -208,7 +306,8 @@
         const OptionInfo *option = optionInfo(info, name);
         if (!option)
             throw UsageError(QStringLiteral("Die Option „%1“ gibt es für „%2“ nicht; plattwart-report %2 --help "
-                                            "zeigt alle.").arg(name, QLatin1String(info.name)));
+                                            "zeigt alle.").arg(name, QLatin1String(info.name))
+                             + optionHint(info, name));
         // A switch stores one empty string per use, so isSet sees it and values() counts how often
         // it was given.
         if (!option->valueName) {
@@ -236,7 +335,9 @@
     const CommandInfo &info = *commandInfo(m_command);
     if (m_arguments.size() >= info.maxArguments)
         throw UsageError(QStringLiteral("„%1“ ist zu viel für „%2“; plattwart-report %2 --help zeigt den Aufruf.")
-                             .arg(argument, QLatin1String(info.name)));
+                             .arg(argument, QLatin1String(info.name))
+                         // The word may be an option that lacks its dashes, as in "tage 5".
+                         + optionHint(info, argument));
     m_arguments << argument;
 }
 
